The mouse tests for the terminal decoder are weakest about where things happen. Wheel turns and X10 clicks are only checked in the top-left cell, which is also what an untouched result holds, so a lost or swapped coordinate would pass. Nothing checks a mouse report that arrives in several reads, or one on a terminal with a one-byte charset.

Please cover wheel turns and X10 clicks away from the corner, the X10 right and middle buttons, a large SGR position, text directly after a click, split reports, and reports under a one-byte charset. Existing expectations must stay as strict as they are.

The weak spot is the cell position. The `wheel` helper sets only `kind` and `wheel`, so every expected wheel input has column 0 and row 0. Those are also the default values in `TermInput`, whose header says that the cell applies to Mouse and Wheel alike. The "SGR wheel" case sends both reports at 1;1, which is cell 0, 0. If the decoder forgot to fill in the cell for a wheel turn, that case would still pass.

The X10 click has the same problem. Its bytes after `\x1b[M` are a space and two exclamation marks. Each byte is its value plus 32, so the button is 0 and both coordinates are 1, which gives column 0 and row 0. Button 0 is `kMouseLeft`, also a default, so only the kind tells this input apart from an empty one. Swapped coordinates would go unnoticed too, because they are equal. The SGR click at 10;5 already avoids this, and I want the other reports to be held to the same standard.

The helpers come first, because `wheel` has no way to express a position. I give it a column and a row that default to 0, so `wheel(1)` and `wheel(-1)` in the existing case mean exactly what they mean now. I also give `click` an optional `Mods`, in the same form as the other helpers probably use. That lets the Ctrl middle click become a plain table row instead of a lambda that patches `mods.ctrl` afterwards. Its expectation is unchanged: middle button, column 2, row 1, Ctrl held. I could build the new wheel inputs with more lambdas, but that would bury the coordinates, which are the point of the cases.

Two inputs show the difference. For `\x1b[<64;10;5M`, the header's zero-based cell calls for wheel 1 at column 9, row 4; the present `wheel(1)` can only describe column 0, row 0, whereas `wheel(1, 9, 4)` states the right cell. For X10, `\x1b[M *%` carries 42 and 37 as its last two bytes. Subtracting 32 gives 10 and 5, so the expected click is `click(kMouseLeft, 9, 4)`. A swapped or missing coordinate fails both checks.

A few more rows follow from the same idea. The X10 right and middle buttons are values 2 and 1, sent as a double quote and an exclamation mark. An SGR click at 300;100 expects column 299 and row 99, a column that a single X10 byte cannot hold. A letter straight after an SGR or X10 click shows that the report takes its own bytes and no more. This matters most for X10, where the length is a fixed count after the M and not marked by a final character.

Split reads need a test of their own, because the table feeds each case in one piece. The header promises that `next` returns complete inputs and that `waiting` tells whether bytes wait for the rest. The new test therefore cuts an SGR report inside the number 10 and again before its final M, and checks that nothing comes out early. It then cuts an X10 report right after its M, where a decoder could mistake that letter for the end of the sequence, and once more before the row byte. Each report must yield one click at column 9, row 4, with nothing left pending.

The one-byte charset test builds its decoder with no described sequences and `utf8` false. The header says that this mode reads bytes from 128 up through the charset, so an SGR report, which is pure ASCII, should decode as usual. I add a right click followed by `\xe7`, which also shows that character decoding resumes after the report, and then a wheel turn down. The comment above that test says that each byte goes through the table on its own, which no longer describes its input, so I narrow it to bytes from 128 up.

I leave out Shift and Alt on clicks and modifiers on wheel turns. The decoder probably handles them, but only the Ctrl click here shows how a modifier is encoded, and I would want to check the implementation before fixing more expectations. X10 coordinates sent as bytes of 128 or more also stay out for that reason.

@@ -34,20 +34,24 @@
 }
 
 // Column and row are zero-based here, while the terminal's SGR reports count from 1.
-TermInput click(int button, int column, int row) {
+TermInput click(int button, int column, int row, Mods m = {}) {
   TermInput in;
   in.kind = TermInput::Kind::Mouse;
   in.button = button;
   in.column = column;
   in.row = row;
-  return in;
-}
-
-// Wheel up is 1 and wheel down is -1 in the cases below.
-TermInput wheel(int w) {
+  in.mods = m;
+  return in;
+}
+
+// Wheel up is 1 and wheel down is -1 in the cases below. The cell is zero-based, as for a click,
+// and is the top-left one unless given.
+TermInput wheel(int w, int column = 0, int row = 0) {
   TermInput in;
   in.kind = TermInput::Kind::Wheel;
   in.wheel = w;
+  in.column = column;
+  in.row = row;
   return in;
 }
 
@@ -136,15 +140,18 @@
       {"terminal reply passed over", "\x1b[?1;2c" "b", {ch('b')}},
       {"SGR click", "\x1b[<0;10;5M", {click(kMouseLeft, 9, 4)}},
       {"SGR right click and its release", "\x1b[<2;1;1M\x1b[<2;1;1m", {click(kMouseRight, 0, 0)}},
-      {"SGR middle click with Ctrl", "\x1b[<17;3;2M", [] {
-         // SGR button 17 is 1 (middle) plus 16 (Ctrl).
-         TermInput c = click(kMouseMiddle, 2, 1);
-         c.mods.ctrl = true;
-         return std::vector<TermInput>{c};
-       }()},
+      // SGR button 17 is 1 (middle) plus 16 (Ctrl).
+      {"SGR middle click with Ctrl", "\x1b[<17;3;2M", {click(kMouseMiddle, 2, 1, ctrl)}},
+      {"SGR click at a large position", "\x1b[<0;300;100M", {click(kMouseLeft, 299, 99)}},
+      {"SGR click, then a letter", "\x1b[<0;10;5Ma", {click(kMouseLeft, 9, 4), ch('a')}},
       {"SGR wheel", "\x1b[<64;1;1M\x1b[<65;1;1M", {wheel(1), wheel(-1)}},
+      {"SGR wheel away from the corner", "\x1b[<64;10;5M\x1b[<65;3;2M", {wheel(1, 9, 4), wheel(-1, 2, 1)}},
       {"SGR motion passed over", "\x1b[<32;5;5M", {}},
       {"X10 click", "\x1b[M !!", {click(kMouseLeft, 0, 0)}},
+      // '*' is 10 and '%' is 5, counted from 1. As a button, '"' is 2 (right) and '!' is 1 (middle).
+      {"X10 click away from the corner", "\x1b[M *%", {click(kMouseLeft, 9, 4)}},
+      {"X10 right and middle click", "\x1b[M\"*%\x1b[M!*%", {click(kMouseRight, 9, 4), click(kMouseMiddle, 9, 4)}},
+      {"X10 click, then a letter", "\x1b[M *%a", {click(kMouseLeft, 9, 4), ch('a')}},
       {"X10 release passed over", "\x1b[M#!!", {}},
   };
   // Each case uses a fresh decoder. After complete input, nothing may stay pending.
@@ -188,14 +195,32 @@
   EXPECT_EQ(decode(d, "\xa7", false), std::vector<TermInput>{ch(0xE7)});
 }
 
-// With false and no sequence table, each byte goes through the table on its own. An entry of -1
-// drops the byte, and 0xA4 comes out as 0x80.
+// A mouse report waits for its last byte too. The SGR one is cut inside a number and before its
+// final M, the X10 one right after its M and before the row.
+TEST(TtyKeys, AMouseReportSplitAcrossReadsIsOneClick) {
+  TermKeyDecoder d(described(), true, latin1());
+  EXPECT_TRUE(decode(d, "\x1b[<0;1", false).empty());
+  EXPECT_TRUE(decode(d, "0;5", false).empty());
+  EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(decode(d, "M", false), std::vector<TermInput>{click(kMouseLeft, 9, 4)});
+  EXPECT_TRUE(decode(d, "\x1b[M", false).empty());
+  EXPECT_TRUE(decode(d, " *", false).empty());
+  EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(decode(d, "%", false), std::vector<TermInput>{click(kMouseLeft, 9, 4)});
+  EXPECT_FALSE(d.waiting());
+}
+
+// With false and no sequence table, each byte from 128 up goes through the table on its own. An
+// entry of -1 drops the byte, and 0xA4 comes out as 0x80. Mouse reports decode as usual.
 TEST(TtyKeys, OneByteCharsetsGoThroughTheirTable) {
   ByteCharset koi = latin1();
   koi[0xE9] = -1;  // a byte the code page has no character for
   koi[0xA4] = 0x80;
   TermKeyDecoder d({}, false, koi);
   EXPECT_EQ(decode(d, "\xe7\xe9\xa4z", false), (std::vector<TermInput>{ch(0xE7), ch(0x80), ch('z')}));
+  EXPECT_EQ(decode(d, "\x1b[<2;10;5M\xe7", false), (std::vector<TermInput>{click(kMouseRight, 9, 4), ch(0xE7)}));
+  EXPECT_EQ(decode(d, "\x1b[<65;10;5M", false), std::vector<TermInput>{wheel(-1, 9, 4)});
+  EXPECT_FALSE(d.waiting());
 }
 
 }  // namespace
